The drag tests never show that the focus stays put when drag-over focusing is off: the one check drags over the row that already has the focus. Cover a drag over an unfocused row with dfNone and dfDragDrop, so that unwanted focusing is caught.

The closing check of the drag test calls DragOver at y = 85, which is row 4, and then expects FocusedRowIndex to be 4. Its own comment admits that row 4 is still focused from the loop, so the check proves little for focusing. If the controller ignored the option and focused the record under the pointer, the result would still be 4. The other focusing value, dfDragDrop, also deserves a case, because the controller's documentation says that only dfDragOver focuses the record during a drag.

I keep the drag over row 4 with its checks and follow it with a drag at y = 5, which is row 0. Correct code leaves the focus at 4, while code that focuses regardless gives 0 and now fails. The same drag reaches the first shown row, where a scroll direction would be 3 with scrolling on, so I also expect direction 0 and no drop target there.

That block has scrolling and highlighting off as well, so it cannot show that focusing is switched off on its own. I therefore add a separate test that leaves those two options at their defaults, which are on, and runs through dfNone and dfDragDrop. Row 0 starts focused and the drag enters at y = 85. The expected results are direction 4, record 4 as the drop target and the focus still on row 0. Putting these values into the existing case table would mix them with its dfDragOver setup and the focus it carries from case to case, so a test of its own is easier to read.

Each pass ends with dsDragLeave, so the second value does not start with a drop target or scroll direction from the first. I stream the focusing value into each expectation, so a failure tells which setting broke. Only test code changes, and the new expectations should hold with the controller as it is documented.

@@ -368,6 +368,21 @@
   EXPECT_FALSE(editing.IsEditing());
 }
 
+TEST_F(TableControllerTest, ADragKeepsTheFocusWithoutDragOverFocusing) {
+  Make(std::vector<std::string>(10, "x"));
+  // dfDragDrop does not focus while the drag is still moving, so it behaves like dfNone here.
+  for (TmzGridDragFocusing focusing : {dfNone, dfDragDrop}) {
+    F.View->OptionsBehavior().SetDragFocusing(focusing);
+    bool accept = false;
+    Controller().DragOver(nullptr, 10, 85, dsDragEnter, accept);
+    // Scrolling and highlighting are on by default and work at row 4 without the focus.
+    EXPECT_EQ(Controller().DragScrollDirection(), 4) << focusing;
+    EXPECT_EQ(Controller().DropTargetRecord(), F.Record(4)) << focusing;
+    EXPECT_EQ(F.Controller().FocusedRowIndex(), 0) << focusing;
+    Controller().DragOver(nullptr, 10, 85, dsDragLeave, accept);
+  }
+}
+
 TEST_F(TableControllerTest, DraggingOverTheRecordsScrollsHighlightsAndFocuses) {
   // Five rows of ten fit; row 0 is the top record, row 4 the last shown one.
   Make(std::vector<std::string>(10, "x"));
@@ -409,8 +424,11 @@
   Controller().DragOver(nullptr, 10, 85, dsDragMove, accept);
   EXPECT_EQ(Controller().DragScrollDirection(), 0);
   EXPECT_EQ(Controller().DropTargetRecord(), nullptr);
-  // Row 4 is still focused from the loop, so the drag over it proves little for focusing; the
-  // direction and the drop target are what change here.
+  EXPECT_EQ(F.Controller().FocusedRowIndex(), 4);
+  // Row 4 was focused before that drag, so it takes one over row 0 to show that the focus stays.
+  Controller().DragOver(nullptr, 10, 5, dsDragMove, accept);
+  EXPECT_EQ(Controller().DragScrollDirection(), 0);
+  EXPECT_EQ(Controller().DropTargetRecord(), nullptr);
   EXPECT_EQ(F.Controller().FocusedRowIndex(), 4);
 }
 
